graf mixes its checks with the work of opening an axis system. Three separate exits each have to put the level back. Before any check has run, the call also forgets an axis plane that endgrf took off the page and that grffin still has to close. A graf that is then refused for bad limits, or for an impossible crossed system, opens nothing but still loses that plane. Please separate accepting the values from placing and drawing the system, and let a refused graf keep the ended plane closable. Accepted systems, warnings and their order must stay the same.

The concrete fault is in the first lines of graf. It sets the level to 2 and clears plane_ended at once, and only afterwards runs the automatic scaling and the checks. The records header describes plane_ended as the mark that endgrf stopped drawing on a plane which grffin has still to close, "until the next axis system". A graf that fails its checks does not produce a next axis system, so it has no business clearing that mark.

The sequence that goes wrong is short. A program draws on an axis plane, calls endgrf, and plane_ended is 1. It then calls graf with equal X limits, say xa and xe both 0. Today plane_ended becomes 0, erraxs_values reports the axis, the level goes back to 1 and graf returns. A following grffin probably finds no plane to close, although nothing replaced the one that ended. With the new order plane_ended is still 1 when graf returns, and the level is 1 as before.

The structure invites this mistake. There are three ways for graf to refuse a system: bad axis values, a crossed system with a logarithmic axis, and a crossed system whose ranges do not contain the user origin. The first exit resets the level in graf itself, while the other two reset it inside crossed_failure. Anything that a refusal must leave alone therefore has to be kept in mind at three exits and also at the top of the function.

So I want one function that answers a single question: can an axis system be opened from these values? take_scaling runs gscale for both axes, checks both, tests the crossed scaling, stores the result with sxyscl and tests the origin. It returns false after the warnings have been given. graf then has a single refusal branch, which sets the level to 1 and returns, and plane_ended is cleared only after that branch.

A smaller fix would be to move only the plane_ended assignment below the last check. That cures the symptom, but the last check sits inside the crossed branch, so the assignment would land after half of a nested block and look arbitrary. Saving the old value and restoring it at each exit is worse, because it adds one more duty to every exit. Separating acceptance from placement gives the assignment an obvious home.

The order inside take_scaling must not move, since it decides which warnings appear and in which sequence. gscale runs for X and then for Y, and only then are both axes checked. Both results are computed before the test, so one call still reports faults in both axes. The test for linear scaling comes next, before sxyscl, and the origin test comes after it. I also keep the level at 2 while all this runs, because helpers I call there may depend on it.

The origin test could in principle run on the limits before they are stored, which would leave the stored scaling untouched as well. I leave it after sxyscl, because it compares ax_x_umin, ax_x_umax and their Y counterparts with eps, and those fields are what sxyscl stores. Testing the raw limits would assume that they always agree with those fields. I keep the condition in its existing form, in origin_outside, so that each comparison behaves exactly as it does now.

The values of each axis now travel in an AxisScaling from the start of graf, instead of being packed into one just before drawing. This matters because gscale takes its arguments by reference and can replace them when setscl has given a data range. Once gscale works on sx and sy, the parameters xa, xe, ya and ye still hold what the caller passed. Every later use has to read the structures.

The placement of a crossed system by its origin is the spot where that could go wrong unnoticed. Suppose the caller passes 0 and 10 for X, the automatic scaling turns them into -2 and 2, and axis_len_x is 1001. The right offset is -2 times 1000 divided by 4, which is -500. If dx still read xa and xe, the offset would be 0 and the rectangle would sit 500 units too far right. The dx and dy expressions therefore read sx and sy.

The arithmetic itself does not change. For a Y axis from -1 to 3 with axis_len_y of 801, dy is 801 minus 3 times 800 divided by 4, which is 201. axis_pos_y is then axis_org_y plus 201 minus 1, so the lower edge lies 200 units below the origin. Both the present and the new expressions give this, with the same double arithmetic and the same std::trunc.

The drawing calls deserve the same treatment while they are being touched. Each graf_axis call passes a side number from 1 to 4 and then a kind and a side that follow from it. Sides 1 and 3 are always X axes, 2 and 4 always Y axes; sides 1 and 2 always pass 0 and sides 3 and 4 always pass 1. I derive both inside graf_axis, so a call can no longer combine the left side with an X axis. The lower axis still gives 1 and 0, the left one 2 and 1, the upper one 1 and 1, the right one 2 and 0.

crossed_failure keeps its two message texts and warning 101, but it stops touching the level and returns false. Its callers can then hand the refusal straight on. The level is set to 1 after the warning has been issued, exactly as now. Reading axis_style before the scaling instead of after the checks should make no difference, since gscale is documented to change only the scaling and the axis's digits.

Other code should notice nothing except the kept plane. The signature of graf is unchanged, and the benchmarks and examples pass it ordinary literal ranges. The fuzz target feeds it arbitrary floats, so it probably exercises the refusal branch often, and that branch still ends at level 1. What I still have to check is that nothing called during scaling and checking reads plane_ended, because it now keeps its old value for that long. I expect only the 3-D plane code to read it.

A test should end a system drawn on an axis plane, call graf with equal limits, and expect plane_ended to be 1, the level to be 1, and grffin to be accepted. The same should hold for a crossed system with a logarithmic axis and for a crossed system with X from 1 to 5, which has no origin. A valid graf in the same place must still leave plane_ended at 0. It is also worth pinning axis_pos_x for a crossed system placed by its origin after setscl has changed the limits, since stale arguments would show up there.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// Scaling of one axis as graf passes it to the axis drawing.
+// Scaling of one axis: start, end, first label and step, carried by graf
+// from its arguments through the checks to the axis drawing.
 struct AxisScaling {
   float a, e, org, step;
 };
 
 // Draws the axis of one side between the stripping of the settings that the
-// side's setgrf value does not allow and their return. kind 1 is an X axis,
-// 2 a Y axis; side 0 puts ticks, labels and name below an X axis and right
-// of a Y axis, side 1 above and left.
-void graf_axis(int graf_side, const AxisScaling &s, int kind, int side, int nx, int ny) {
+// side's setgrf value does not allow and their return. graf_side is 1 lower,
+// 2 right, 3 upper, 4 left, as sgrafp counts them; the lower and right axes
+// put ticks, labels and name below and right of their line, the other two
+// above and left.
+void graf_axis(int graf_side, const AxisScaling &s, int nx, int ny) {
+  const int kind = graf_side % 2 == 1 ? 1 : 2;  // 1 an X axis, 2 a Y axis
+  const int side = graf_side <= 2 ? 0 : 1;
   sgrafp(graf_side, 0);
   const int len = kind == 1 ? g_ivray.axis_len_x : g_ivray.axis_len_y;
   const char *name = kind == 1 ? g_titles.axname_x : g_titles.axname_y;
   const int scale = kind == 1 ? g_ivray.axis_scale_x : g_ivray.axis_scale_y;
   daxis(s.a, s.e, s.org, s.step, len, name, side, nx, ny, scale, kind);
   sgrafp(graf_side, 1);
+}
+
+// Whether the user origin, through which a crossed system draws its axes,
+// lies outside the stored scaling of either axis by more than eps.
+bool origin_outside() {
+  const VelXvray &xv = g_xvray;
+  const float eps = xv.eps;
+  return xv.ax_x_umin - eps > 0.0f || xv.ax_x_umax + eps < 0.0f || xv.ax_y_umin - eps > 0.0f ||
+         xv.ax_y_umax + eps < 0.0f;
 }
 
 // trunc toward zero of a placement offset, kept within the int range.
@@ -38,11 +51,35 @@
   return static_cast<int>(v);
 }
 
-// Fails a crossed system with warning 101 and the given text.
-void crossed_failure(const char *text) {
+// Refuses a crossed system with warning 101 and the given text; returns
+// false for the caller to hand on.
+bool crossed_failure(const char *text) {
   qqserr(text);
   warnin(101);
-  g_ivray.level = 1;
+  return false;
+}
+
+// Runs the automatic scaling of both axes, checks the values and stores
+// them. Returns false, after the warnings, when no axis system can be opened
+// from them; putting the level back is left to graf.
+bool take_scaling(AxisScaling &x, AxisScaling &y, bool crossed) {
+  gscale(x.a, x.e, x.org, x.step, 1);
+  gscale(y.a, y.e, y.org, y.step, 2);
+
+  // Only the values are checked here: a length of 2 and a start that lies
+  // on the page whatever the page offset. Both axes report their faults.
+  const int bad_x = erraxs_values(x.a, x.e, x.org, x.step);
+  const int bad_y = erraxs_values(y.a, y.e, y.org, y.step);
+  if (bad_x || bad_y) return false;
+
+  if (crossed && (g_ivray.axis_scale_x != 0 || g_ivray.axis_scale_y != 0))
+    return crossed_failure("Crossed axis systems must have linear scaling");
+
+  // The origin is looked for in the scaling as it is stored.
+  sxyscl(x.a, x.e, x.org, x.step, y.a, y.e, y.org, y.step);
+  if (crossed && origin_outside())
+    return crossed_failure("No origin found for crossed axis system");
+  return true;
 }
 
 }  // namespace
@@ -52,47 +89,30 @@
   if (jqqlev(1, 1, "graf")) return;
   VelIvray &iv = g_ivray;
   VelXvray &xv = g_xvray;
+  const bool crossed = iv.axis_style == 1;
+  AxisScaling sx{xa, xe, xorg, xstp};
+  AxisScaling sy{ya, ye, yorg, ystp};
   iv.level = 2;
+  if (!take_scaling(sx, sy, crossed)) {
+    // No axis system opens, so a plane that endgrf took off the page still
+    // waits for its grffin.
+    iv.level = 1;
+    return;
+  }
   // A plane that endgrf took off the page belongs to the systems before this
   // one: a grffin from here on finds no plane.
   iv.plane_ended = 0;
 
-  gscale(xa, xe, xorg, xstp, 1);
-  gscale(ya, ye, yorg, ystp, 2);
-
-  // Only the values are checked here: a length of 2 and a start that lies
-  // on the page whatever the page offset.
-  const int bad_x = erraxs_values(xa, xe, xorg, xstp);
-  const int bad_y = erraxs_values(ya, ye, yorg, ystp);
-  if (bad_x || bad_y) {
-    iv.level = 1;
-    return;
-  }
-
-  const bool crossed = iv.axis_style == 1;
-  if (crossed && (iv.axis_scale_x != 0 || iv.axis_scale_y != 0)) {
-    crossed_failure("Crossed axis systems must have linear scaling");
-    return;
-  }
-
-  sxyscl(xa, xe, xorg, xstp, ya, ye, yorg, ystp);
-
   if (crossed) {
-    const float eps = xv.eps;
-    if (xv.ax_x_umin - eps > 0.0f || xv.ax_x_umax + eps < 0.0f || xv.ax_y_umin - eps > 0.0f ||
-        xv.ax_y_umax + eps < 0.0f) {
-      crossed_failure("No origin found for crossed axis system");
-      return;
-    }
     if (iv.axis_pos_mode == 1) {
       // Placed by its origin: move the rectangle so that the user origin
       // falls on axis_org_x, axis_org_y.
       const double lx = static_cast<double>(iv.axis_len_x);
       const double ly = static_cast<double>(iv.axis_len_y);
-      const double dx = std::trunc(static_cast<double>(xa) * (lx - 1.0) /
-                                   (static_cast<double>(xe) - xa));
-      const double dy = std::trunc(ly - static_cast<double>(ye) * (ly - 1.0) /
-                                            (static_cast<double>(ye) - ya));
+      const double dx = std::trunc(static_cast<double>(sx.a) * (lx - 1.0) /
+                                   (static_cast<double>(sx.e) - sx.a));
+      const double dy = std::trunc(ly - static_cast<double>(sy.e) * (ly - 1.0) /
+                                            (static_cast<double>(sy.e) - sy.a));
       iv.axis_pos_x = trunc_offset(iv.axis_org_x + dx);
       iv.axis_pos_y = trunc_offset(iv.axis_org_y + dy - 1.0);
       xv.ax_x_org = static_cast<float>(iv.axis_pos_x);
@@ -113,23 +133,21 @@
   setclp();
   if (iv.no_graf_axes != 0) return;
 
-  const AxisScaling sx{xa, xe, xorg, xstp};
-  const AxisScaling sy{ya, ye, yorg, ystp};
   if (crossed) {
     // Two axes through the user origin, no frame.
-    graf_axis(1, sx, 1, 0, iv.axis_pos_x, iv.axis_org_y);
-    graf_axis(4, sy, 2, 1, iv.axis_org_x, iv.axis_pos_y);
+    graf_axis(1, sx, iv.axis_pos_x, iv.axis_org_y);
+    graf_axis(4, sy, iv.axis_org_x, iv.axis_pos_y);
     qqsrout("graf");
     return;
   }
 
   const int top_y = clamp_to_int(static_cast<long long>(iv.axis_pos_y) - iv.axis_len_y + 1);
   const int right_x = clamp_to_int(static_cast<long long>(iv.axis_pos_x) + iv.axis_len_x - 1);
-  graf_axis(1, sx, 1, 0, iv.axis_pos_x, iv.axis_pos_y);
-  graf_axis(4, sy, 2, 1, iv.axis_pos_x, iv.axis_pos_y);
+  graf_axis(1, sx, iv.axis_pos_x, iv.axis_pos_y);
+  graf_axis(4, sy, iv.axis_pos_x, iv.axis_pos_y);
   if (iv.ax2grf_on == 0) {
-    graf_axis(3, sx, 1, 1, iv.axis_pos_x, top_y);
-    graf_axis(2, sy, 2, 0, right_x, iv.axis_pos_y);
+    graf_axis(3, sx, iv.axis_pos_x, top_y);
+    graf_axis(2, sy, right_x, iv.axis_pos_y);
   }
   // The axis drawing names its own helpers; later warnings name graf.
   qqsrout("graf");
